Two layout checks for model 48167 promise more than they verify. An extra visible panel goes unnoticed. The WiFi Direct comparison misses a vanished widget and reads out of bounds if one is added. Both should fail cleanly in these cases, so that regressions show up.

The WiFi part stores the geometry and hidden state of each surface widget in the vector `before`, switches the type to index 2, then walks a fresh `findChildren` list and compares each widget with `before[i++]`. Nothing compares the two lengths. The comment admits that the match relies on the switch neither adding nor deleting a widget, yet that is part of what the test should establish. The panel test has a similar gap: after its loop over the expected panels, the only panel it requires to be hidden is `CP_BACnet_Slave`.

Suppose the surface has 40 widgets before the switch. With 41 afterwards, the last comparison reads `before[40]`, which is past the end of the vector and undefined behaviour. With 39 afterwards because the last one has gone, every remaining comparison can succeed and the loss is never reported. With the sizes compared first, both cases stop at the size assertion, 41 or 39 against 40. Likewise, if `CP_Serial` stayed visible as an eighth panel, the checks on `CP_BACnet_Slave` would still pass, whereas counting the visible panels gives 8 instead of 7.

A size assertion on the vector alone would prevent the bad read, but it would still match widgets by position, so a widget replaced by another with the same geometry and state would pass. I prefer to key the stored state by widget pointer. Equal sizes, together with every later widget being found among the earlier ones, mean that the set is the same, and the comparison no longer depends on the order of `findChildren`. The lookup has to be an assertion before `before.at(w)`, because `at` would throw for an unknown widget.

For the panels, I count those in `CPG->Panels()` that are not hidden. `isHidden()` is the right query because it reports panels hidden on purpose even when the window itself is not on the screen. The explicit check on `CP_BACnet_Slave` stays, since it names the most likely culprit when the count is wrong. The geometry, hidden-state and height expectations for WiFi Direct keep their meaning, and the comment about matching by position has to change with the lookup.

@@ -277,6 +277,11 @@
         EXPECT_EQ(p->Top(), top) << panels[i];
         top += p->height();
     }
+    // The loop above looks only at the panels it names, so an eighth one would show up only here.
+    int shown = 0;
+    for (const TCategoryPanel* p : d.CPG->Panels())
+        shown += p->isHidden() ? 0 : 1;
+    EXPECT_EQ(shown, 7);
     // The default model's own panel must not stay visible for another model.
     EXPECT_TRUE(d.Panel("CP_BACnet_Slave")->isHidden());
 }
@@ -420,16 +425,19 @@
     const int height = Height("CP_WiFi");
     // Place and hidden state of each widget on the surface, taken before the switch for comparison
     // afterwards.
-    std::vector<std::pair<QRect, bool>> before;
+    std::map<const QWidget*, std::pair<QRect, bool>> before;
     for (QWidget* w : d.Panel("CP_WiFi")->Surface()->findChildren<QWidget*>())
-        before.emplace_back(w->geometry(), w->isHidden());
+        before.emplace(w, std::make_pair(w->geometry(), w->isHidden()));
     QTest::keyClick(type, Qt::Key_Down);
     ASSERT_EQ(type->currentIndex(), 2);
-    // Widgets are matched by their position in the list, which counts on the switch neither adding
-    // nor deleting one: findChildren then gives the same widgets in the same order.
-    std::size_t i = 0;
-    for (QWidget* w : d.Panel("CP_WiFi")->Surface()->findChildren<QWidget*>())
-        EXPECT_EQ(std::make_pair(w->geometry(), w->isHidden()), before[i++]) << w->objectName().toStdString();
+    // The switch may neither add nor delete a widget: the count is the same and each one was there
+    // before.
+    const auto after = d.Panel("CP_WiFi")->Surface()->findChildren<QWidget*>();
+    ASSERT_EQ(std::size_t(after.size()), before.size());
+    for (const QWidget* w : after) {
+        ASSERT_EQ(before.count(w), 1u) << w->objectName().toStdString();
+        EXPECT_EQ(std::make_pair(w->geometry(), w->isHidden()), before.at(w)) << w->objectName().toStdString();
+    }
     EXPECT_EQ(Height("CP_WiFi"), height);
 }
 
